The small-screens tests repeat themselves. All three begin with the same start-up lines. The test for close buttons and Esc spells out closing a window twice, once for the screens opened from the till and once for the receipt window, and the two versions have drifted apart. The receipt version clicks its button without checking that it was found, and its failures do not say whether Esc or the button was being tried. Please state start-up and closing once, with equally clear failures for both. Keep the test names, the existing checks and the 44-pixel button minimum for the till's screens.

Each of the three tests opens with the same three statements: a `ScreenFixture f`, a call to `f.startUp()`, and a reference `s` taken from `*f.screens`. No test varies them, so they are preparation and not part of what a test checks. This repetition is small, but it is the natural starting point, because any shared closing code also needs `s` to look at the till.

The larger repetition is in `EachHasItsOwnCloseButtonAndEscClosesIt`. Its first loop opens a screen with `openScreen()`, asserts that it is visible, closes it by Esc or by a click, and expects the screen gone and the till visible. The loop for the receipt window performs the same sequence with different variable names. Anyone changing how a window is closed in these tests has to remember both copies.

The copies are also no longer equal. The first loop looks the button up, asserts that it is not null and then clicks it. The receipt loop passes the result of `findChild` straight to `QTest::mouseClick`. The first loop also adds the screen's name and " Esc" or " button" to its closing expectations, while the receipt loop adds nothing. A failure there gives a line number, but that line runs in both rounds.

I want one function that closes a window by hand and checks the outcome. It needs the window, the button's object name and the way of closing. It also needs the till, so it fits best as a member of a googletest fixture that owns `f` and `s`. That same fixture removes the repeated start-up lines. I call the class `SmallScreens`, so changing `TEST` to `TEST_F` keeps every full test name, and any filter that selects these tests still matches.

The construction order in the fixture matters. `f` is declared first, and `s` is initialised from `f.make()`, which builds the `Screens` object and returns a reference to it. The constructor body then calls `f.startUp()`. `startUp()` calls `make()` only when no screens exist yet, so it reuses the object that `s` refers to and the reference stays valid. Screens are still created first and the first timer tick still follows, as they do today. googletest creates a new fixture object for each test, so no state passes from one test to another.

A free function taking `Screens&` would also work, but each test would keep its start-up lines and every call would need one more argument. Adding the receipt window as another row of `cases` is the other option the code suggests. I decide against it because the receipt window is opened through `receiptWindow` and not through `openScreen()`, and it must afterwards agree with `receiptWindow.visible()`. A row would need its own callbacks for both, which is harder to read than a second short loop.

The 44-pixel minimum needs care. Today only the first loop checks the button's height, and only in the round that clicks it. I do not know that the receipt window's button meets the same minimum, so a shared function must not start demanding it silently. The height therefore becomes a parameter that defaults to 0. The loop over `cases` passes 44 and the receipt loop leaves the default, so each window is held to exactly the limit it is held to now.

Window activation is the other real difference. The receipt loop calls `activateWindow()` before waiting for the window to become active, and the first loop does not. If the shared function activated every window, the first loop could no longer notice a screen that `openScreen()` shows without it becoming active. So the `activateWindow()` call stays in the receipt loop, still only for the Esc round, and the shared function merely waits.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in. Without further care, a screen that never became active would fail once and the loop would carry on, whereas today the test stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A failed `EXPECT_FALSE` or `EXPECT_TRUE` is not fatal, so the loops continue after one, also as before.

For the messages I use `SCOPED_TRACE` with the window's object name followed by " Esc" or " button". Take `form13()` with "ZavritOknoBut" in the Esc round, and suppose it stayed open. Today the failed expectation ends with the object name and " Esc". Afterwards the same text appears in the trace attached to the failure. The trace also covers the visibility and activation assertions, which today carry only the name, so the separate `name` variable in the loop is no longer needed.

Now suppose the receipt window had no button called "ZavritBut". Today `findChild` returns a null pointer, `mouseClick` receives it, and the run probably aborts inside Qt without a useful message. With the shared function, `ASSERT_NE(button, nullptr)` fails first, the trace ends with " button", and `ASSERT_NO_FATAL_FAILURE` stops that one test. With the button present, both forms click it and go on to the same visibility checks.

Some expectations stay outside the shared function because they belong to one window only. `receiptWindow.visible()` must be false after each receipt round, and that check remains in the receipt loop. The remark that nothing hides the till there also stays, because it explains why the shared till check means something slightly different for the receipt window: the till has stayed visible and has not been shown again. The comment about Qt matching shortcuts only in the active window moves to the place where the wait now happens.

No new test is needed, since these are tests themselves and the set of windows and ways of closing is the same. What has to be confirmed is that all three tests still run under their old names and pass. It is also worth misspelling the receipt button's name once locally, to see an ordinary failure with its trace in place of an abort. The program's own code is not involved.

@@ -25,10 +25,42 @@
 using namespace valmorka;
 using namespace valmorka::test;
 
-TEST(SmallScreens, EachIsCentredWhenShownAndClosingItShowsTheTillAgain) {
+namespace {
+
+// Every screen after start-up, and the closing of a window by hand that the tests share.
+class SmallScreens : public ::testing::Test {
+protected:
+    SmallScreens() { f.startUp(); }
+
+    // Closes the shown `window` by Esc or with its button `buttonName` and expects the till
+    // afterwards. The button must be at least `minButtonHeight` pixels high. A failed assertion
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void closeAndExpectTill(QWidget* window, const char* buttonName, bool byEscape,
+                            int minButtonHeight = 0) {
+        SCOPED_TRACE(window->objectName().toStdString() + (byEscape ? " Esc" : " button"));
+        ASSERT_TRUE(window->isVisible());
+        if (byEscape) {
+            // Qt matches shortcuts only in the active window, so the key has to wait for
+            // activation.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            auto* button = window->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+            ASSERT_NE(button, nullptr);
+            EXPECT_GE(button->height(), minButtonHeight);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(s.form2()->isVisible());
+    }
+
     ScreenFixture f;
-    f.startUp();
-    Screens& s = *f.screens;
+    Screens& s = f.make(); // startUp() keeps the screens made here
+};
+
+} // namespace
+
+TEST_F(SmallScreens, EachIsCentredWhenShownAndClosingItShowsTheTillAgain) {
     // The element type is spelled out because the forms are of different classes and no common
     // type could be deduced.
     for (QWidget* screen :
@@ -49,10 +81,7 @@
     }
 }
 
-TEST(SmallScreens, EachHasItsOwnCloseButtonAndEscClosesIt) {
-    ScreenFixture f;
-    f.startUp();
-    Screens& s = *f.screens;
+TEST_F(SmallScreens, EachHasItsOwnCloseButtonAndEscClosesIt) {
     struct Case {
         QWidget* screen;
         const char* button;
@@ -61,25 +90,11 @@
                           {s.form6(), "ZavritBut"},     {s.form7(), "ZavritBut"}, {s.form12(), "ZrusitUcet"},
                           {s.form13(), "ZavritOknoBut"}};
     for (const Case& c : cases) {
-        const std::string name = c.screen->objectName().toStdString();
         // The button comes first, then Esc, so the second round also proves that a closed screen
         // can be opened again.
         for (const bool byEscape : {false, true}) {
             s.form2()->openScreen(c.screen);
-            ASSERT_TRUE(c.screen->isVisible()) << name;
-            if (byEscape) {
-                // Qt matches shortcuts only in the active window, so the key has to wait for
-                // activation.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(c.screen)) << name;
-                QTest::keyClick(c.screen, Qt::Key_Escape);
-            } else {
-                auto* button = c.screen->findChild<QPushButton*>(QString::fromLatin1(c.button));
-                ASSERT_NE(button, nullptr) << name;
-                EXPECT_GE(button->height(), 44) << name;
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-            EXPECT_FALSE(c.screen->isVisible()) << name << (byEscape ? " Esc" : " button");
-            EXPECT_TRUE(s.form2()->isVisible()) << name << (byEscape ? " Esc" : " button");
+            ASSERT_NO_FATAL_FAILURE(closeAndExpectTill(c.screen, c.button, byEscape, 44));
         }
     }
     // The direct entry's "Zrušit" sells nothing.
@@ -93,25 +108,15 @@
         f.t->receiptWindow.setText({"Účtenka"});
         f.t->receiptWindow.show();
         TForm9* receipt = s.form9();
-        ASSERT_TRUE(receipt->isVisible());
-        if (byEscape) {
-            receipt->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(receipt));
-            QTest::keyClick(receipt, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(receipt->findChild<QPushButton*>(QStringLiteral("ZavritBut")), Qt::LeftButton);
-        }
-        EXPECT_FALSE(receipt->isVisible());
+        // This window is not opened through openScreen(), so the test activates it for the key.
+        if (byEscape) receipt->activateWindow();
+        // Nothing hides the till in this loop, so it must simply have stayed visible.
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectTill(receipt, "ZavritBut", byEscape));
         EXPECT_FALSE(f.t->receiptWindow.visible());
-        // Nothing hides the till in this loop, so it must simply have stayed visible.
-        EXPECT_TRUE(s.form2()->isVisible());
     }
 }
 
-TEST(SmallScreens, EveryWindowFitsTheScreenFromEightHundredBySixHundred) {
-    ScreenFixture f;
-    f.startUp();
-    Screens& s = *f.screens;
+TEST_F(SmallScreens, EveryWindowFitsTheScreenFromEightHundredBySixHundred) {
     const QRect area = s.form2()->screen()->availableGeometry();
     // On a larger screen the checks below would prove little, so the test stops if the screen is
     // wider.
